StartExtras promises more than our tests check. We show that a watched program ending at once is told, but a callback made twice would go unnoticed. We don't show that a program outliving its watch, a document's opener or a failed start stays untold. Nor do we show that a failed start answers the same code with extras as without, or that awkward environment entries arrive intact without touching our own environment. Please cover these, and tell a high exit code apart from a signal, so that a regression in the launcher shows up here.

StartExtras has two halves, environment entries and the early-end callback, and the checks lean towards the easy side of both. The early-end test starts short scripts under a one-minute watch and waits for the callback. That proves something is told when something should be told. It says nothing about the cases where the callback must stay silent, and the comments on StartExtras name two of them: a program that does not end within `watch`, and a document handed to the opener.

Silence matters as much as telling. A caller presumably uses `onEarlyEnd` to report that a program failed right after its start. If the launcher called it for a program that ran for an hour and then exited with 3, or for an opener that hands the document on and quits, the user would probably be shown a failure that never happened. A suite that only waits for the callback passes in both situations.

The existing test also has a blind spot of its own. Its callback does `told->end = e`, and the test waits until `told->end` has a value. If the launcher told the same end twice, the second call would overwrite the first with equal data and every expectation would still hold. I want the ends kept in a vector, so that the test can require exactly one after a short pause. With a doubled callback for `exit 3`, the present lines pass, whereas the new ones compare 2 with 1 and fail.

That shared state is declared inside the loop of a single test: a local struct, a shared pointer, a lambda and a timed wait. Three more tests now need the same thing, and copying the locking into each would be the wrong way to grow this file. I move it into a small class, `EndLog`, which builds the StartExtras for a given watch, waits for the first end, and counts the ends after a pause. The callback still captures the shared pointer by value, because the telling thread may outlive a test whose wait has failed.

Proving silence needs care, because a test that looks too early always finds nothing. The right moment is after the child has been reaped, since from then on the launcher knows how the program ended. The zombie test already polls `/proc` for exactly that, so I turn its loop into `waitUntilReaped`, and I give its script a writer, `writePidRecorder`, that accepts extra shell lines. The zombie test keeps its check and its limit of 3000 tries at 10 ms each.

A pause after reaping is still needed, because the callback runs on a thread of its own and may come slightly later than the reaping. I use 500 ms in the two tests about started programs. This cannot prove that nothing would ever be told, but it does catch a launcher that tells the end as soon as it learns it. The error also falls on the safe side: on a slow machine, a wrong callback might be missed, but correct code is not failed by the pause.

For the program that outlives its watch, I don't want to rely on a script that sleeps for a guessed time. The script writes its pid and then loops until a file named `go` appears. The test sets a watch of 200 ms, waits for the pid, sleeps one second, and only then creates `go`. The script is therefore still running well past its watch, and it ends with `exit 3`, which would count as a failure if it were told. The loop also stops when `pid` disappears, so a test that fails early does not leave a script running after its temporary folder is removed.

The opener case is the reverse. Its script ends at once with `exit 3` under a one-minute watch, so timing cannot be the reason for silence. The only thing that keeps it untold is that a document's opener is not watched. With the present lines no check touches this rule; with the new ones, a launcher that watched the opener would record one end where 0 is expected.

Failed starts belong to the same question. The table of failure codes calls ShellExecute without extras, so nothing there shows that the overload with extras answers the same codes. I run each row a second time with an environment entry and a watch. `missing.exe` must give 2 both ways, and `garbage.exe` must give 11 both ways. After the loop the log must be empty, because a program that never started has no end to tell. One pause for the whole table is enough, as any stray callback from any row lands in the same log.

I add two rows to the early-end table. `exit 143` must come back with exit code 143 and signal 0. That value is interesting because shells use 128 plus the signal number to report a signalled child, so 143 is what a TERM looks like through a shell. The existing row, `kill -TERM $$`, expects exit code 0 and signal 15, and together the two make sure the launcher does not confuse the cases. `kill -KILL $$` adds signal 9, which a program cannot catch.

On the environment side, the check just before the new test expects `DEMO01/001` over an inherited value and a second variable inherited as it is. That is one simple entry. The new test passes three at once, chosen for the ways in which a merge of `NAME=value` strings tends to go wrong. `KV_TEST_GIVEN=a b=c` has a blank and a second equals sign, so splitting at the wrong one would show. `KV_TEST_NEW=nuevo` names a variable that this process lacks, and `KV_TEST_EMPTY=` has to arrive as set but empty.

The script prints `${KV_TEST_EMPTY-unset}`, so a variable that was removed instead of emptied would appear as `[unset]` and not as `[]`. The fourth variable, `KV_TEST_GIVEN_TOO`, is not in the entries but shares its beginning with one that is, so a merge that compared only the start of the name would lose its value `otro`. The expected report is `[a b=c]`, `[nuevo]`, `[]` and `[otro]`, one per line.

The same test then reads this process's own variables. A launcher could pass every check on the child by calling setenv before the start, and that would leak one program's entries into every later start. So `KV_TEST_GIVEN` must still be `heredado`, `KV_TEST_EMPTY` must still be `lleno`, and `KV_TEST_NEW` must still be absent. These reads use `std::getenv`, so I include `<cstdlib>` directly.

I leave alone what the declarations do not settle, such as whether an opener receives the environment entries or which spelling of the program's name is told when the caller writes it in another case. Expecting either would pin down a guess. The cost of the new checks is a few seconds of deliberate waiting, the largest share of it in the test that has to let a watch run out, and I think that is fair for promises that can only be observed over time.

@@ -4,7 +4,8 @@
  * by writing a file under a temporary name and renaming it, and the test polls for that file. A
  * return above 32 means the start succeeded, and smaller values are failure codes checked case by
  * case. StartExtras passed with a start add environment entries, or ask to be told when the
- * program ends within a watch period.
+ * program ends within a watch period. To show that a program's end is not told, a test waits until
+ * the child has been reaped, and a little longer, before it looks.
  */
 #include "runtime/os/ShellExecute.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -64,6 +66,65 @@
     }
     return std::nullopt;
 }
+
+// A child program that writes its pid to `pid` in its working folder, then runs the lines in `rest`.
+void writePidRecorder(const fs::path& file, const std::string& rest)
+{
+    writeFile(file, "#!/bin/sh\necho $$ > pid.tmp\nmv pid.tmp pid\n" + rest, fs::perms(0755));
+}
+
+// Whether the process whose pid a child wrote goes away. Its /proc entry disappears only after its
+// parent has waited for it, so an entry that lasts means the child was never collected.
+bool waitUntilReaped(const std::string& pidText)
+{
+    const fs::path proc = "/proc/" + std::to_string(std::stoi(pidText));
+    for (int i = 0; i < 3000; ++i) {
+        if (!fs::exists(proc))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Collects the ends that starts tell. The callback holds the shared state by itself, since the
+// telling thread may outlive a test whose wait failed.
+class EndLog {
+public:
+    StartExtras ExtrasWatching(std::chrono::milliseconds watch) const
+    {
+        StartExtras extras;
+        extras.watch = watch;
+        extras.onEarlyEnd = [state = state_](const EarlyEnd& e) {
+            std::lock_guard lock(state->mutex);
+            state->ends.push_back(e);
+            state->changed.notify_all();
+        };
+        return extras;
+    }
+    // The first end told; std::nullopt when none comes within 30 s.
+    std::optional<EarlyEnd> WaitForFirst() const
+    {
+        std::unique_lock lock(state_->mutex);
+        if (!state_->changed.wait_for(lock, std::chrono::seconds(30), [&] { return !state_->ends.empty(); }))
+            return std::nullopt;
+        return state_->ends.front();
+    }
+    // How many ends have been told after `pause`, which gives a wrong telling the time to arrive.
+    std::size_t CountAfter(std::chrono::milliseconds pause) const
+    {
+        std::this_thread::sleep_for(pause);
+        std::lock_guard lock(state_->mutex);
+        return state_->ends.size();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<EarlyEnd> ends;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST(SplitParameters, FollowsTheParamStrRules)
 {
@@ -161,8 +222,16 @@
     // Each row pairs a cause with its code: 2 for a missing file, 3 for a missing folder of the
     // file or a missing working folder, 5 for a refused start, 11 for a file that is neither a
     // program nor a script, and 31 for a document with no opener or a verb other than open.
-    for (const auto& c : cases)
+    // Extras change none of these codes, and a start that fails has no end to tell.
+    EndLog ends;
+    StartExtras extras = ends.ExtrasWatching(std::chrono::minutes(1));
+    extras.environment = {"KV_TEST_GIVEN=DEMO01/001"};
+    for (const auto& c : cases) {
         EXPECT_EQ(ShellExecute(0, c.verb, c.file.string(), "", c.folder.string(), Show), c.code) << c.file;
+        EXPECT_EQ(ShellExecute(0, c.verb, c.file.string(), "", c.folder.string(), Show, extras), c.code)
+            << c.file << " with extras";
+    }
+    EXPECT_EQ(ends.CountAfter(std::chrono::milliseconds(200)), 0u);
 }
 
 TEST(ShellExecute, DocumentGoesToTheConfiguredOpener)
@@ -184,21 +253,13 @@
 TEST(ShellExecute, FinishedChildIsReapedNotLeftAZombie)
 {
     TempFolder temp;
-    writeFile(temp.path() / "quick.sh", "#!/bin/sh\necho $$ > pid.tmp\nmv pid.tmp pid\n", fs::perms(0755));
+    writePidRecorder(temp.path() / "quick.sh", "");
 
     ASSERT_GT(ShellExecute(0, "open", (temp.path() / "quick.sh").string(), "", temp.path().string(), Show), 32);
     const auto pidText = waitForFile(temp.path() / "pid");
     ASSERT_TRUE(pidText);
-    // The script's /proc entry disappears only after its parent has waited for it, so an entry
-    // that lasts means the child was never collected.
-    const fs::path proc = "/proc/" + std::to_string(std::stoi(*pidText));
-    bool gone = false;
-    for (int i = 0; i < 3000 && !gone; ++i) {
-        gone = !fs::exists(proc);
-        if (!gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone) << proc << " still there (a zombie is never collected)";
+    EXPECT_TRUE(waitUntilReaped(*pidText))
+        << "process " << std::stoi(*pidText) << " still there (a zombie is never collected)";
 }
 
 // The program's environment gets the start's variables over this process's own: a given name
@@ -222,6 +283,35 @@
     EXPECT_EQ(*seen, "DEMO01/001\nde este proceso\n");
 }
 
+// Several entries at once: a value keeps its blanks and "=" signs, a name this process lacks is
+// added, an empty value is set and not removed, and a longer name that begins like a given one is
+// still inherited. This process's own variables stay as they were.
+TEST(ShellExecute, StartsVariablesArriveWholeAndStayOutOfThisProcess)
+{
+    TempFolder temp;
+    writeFile(temp.path() / "env.sh",
+              "#!/bin/sh\n"
+              "for v in \"$KV_TEST_GIVEN\" \"${KV_TEST_NEW-unset}\" \"${KV_TEST_EMPTY-unset}\" \"$KV_TEST_GIVEN_TOO\"; do\n"
+              "  printf '[%s]\\n' \"$v\"\n"
+              "done > env.tmp\n"
+              "mv env.tmp env\n",
+              fs::perms(0755));
+    ScopedEnv given("KV_TEST_GIVEN", "heredado");
+    ScopedEnv added("KV_TEST_NEW", std::nullopt);
+    ScopedEnv emptied("KV_TEST_EMPTY", "lleno");
+    ScopedEnv longer("KV_TEST_GIVEN_TOO", "otro");
+    StartExtras extras;
+    extras.environment = {"KV_TEST_GIVEN=a b=c", "KV_TEST_NEW=nuevo", "KV_TEST_EMPTY="};
+
+    ASSERT_GT(ShellExecute(0, "open", (temp.path() / "env.sh").string(), "", temp.path().string(), Show, extras), 32);
+    const auto seen = waitForFile(temp.path() / "env");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, "[a b=c]\n[nuevo]\n[]\n[otro]\n");
+    EXPECT_STREQ(std::getenv("KV_TEST_GIVEN"), "heredado");
+    EXPECT_EQ(std::getenv("KV_TEST_NEW"), nullptr);
+    EXPECT_STREQ(std::getenv("KV_TEST_EMPTY"), "lleno");
+}
+
 // A program that ends soon after its start is told with its file name (never its arguments) and
 // how it ended: its exit code or the signal that ended it.
 TEST(ShellExecute, TellsHowAProgramEndedSoonAfterItsStart)
@@ -235,42 +325,69 @@
     };
     const std::vector<Case> cases = {
         {"exit 3", 3, 0, true},
+        {"exit 143", 143, 0, true},   // how a shell reports a TERM, but here a plain exit
+        {"kill -KILL $$", 0, 9, true},
         {"kill -TERM $$", 0, 15, true},
         {"exit 0", 0, 0, false},
     };
     for (const auto& c : cases) {
         writeFile(temp.path() / "Quick.sh", "#!/bin/sh\n" + c.body + "\n", fs::perms(0755));
-        // Shared with the waiting thread, which may outlive a failed wait.
-        struct Told {
-            std::mutex mutex;
-            std::condition_variable changed;
-            std::optional<EarlyEnd> end;
-        };
-        // The callback captures this pointer by value, so it keeps the shared state alive on its
-        // own.
-        const auto told = std::make_shared<Told>();
-        StartExtras extras;
         // The scripts end at once, well inside the one-minute watch, so every case is reported as
-        // an early end.
-        extras.watch = std::chrono::minutes(1);
-        extras.onEarlyEnd = [told](const EarlyEnd& e) {
-            std::lock_guard lock(told->mutex);
-            told->end = e;
-            told->changed.notify_all();
-        };
+        // an early end. Each case has its own log, so the ends counted are this start's.
+        EndLog ends;
+        const StartExtras extras = ends.ExtrasWatching(std::chrono::minutes(1));
         ASSERT_GT(ShellExecute(0, "open", (temp.path() / "Quick.sh").string(), "\"secreto\"", temp.path().string(),
                                Show, extras),
                   32);
-        std::unique_lock lock(told->mutex);
-        ASSERT_TRUE(told->changed.wait_for(lock, std::chrono::seconds(30), [&] { return told->end.has_value(); }))
-            << c.body;
+        const auto end = ends.WaitForFirst();
+        ASSERT_TRUE(end) << c.body;
         // The report names only the file, "Quick.sh", never the quoted "secreto" argument. "exit
         // 0" is reported too, but Failed() is false for it.
-        EXPECT_EQ(told->end->program, "Quick.sh") << c.body;
-        EXPECT_EQ(told->end->exitCode, c.exitCode) << c.body;
-        EXPECT_EQ(told->end->signal, c.signal) << c.body;
-        EXPECT_EQ(told->end->Failed(), c.failed) << c.body;
-    }
+        EXPECT_EQ(end->program, "Quick.sh") << c.body;
+        EXPECT_EQ(end->exitCode, c.exitCode) << c.body;
+        EXPECT_EQ(end->signal, c.signal) << c.body;
+        EXPECT_EQ(end->Failed(), c.failed) << c.body;
+        // One start tells one end.
+        EXPECT_EQ(ends.CountAfter(std::chrono::milliseconds(200)), 1u) << c.body;
+    }
+}
+
+// A program still running when its watch is over is reaped later, but its end is not told, even
+// when it fails.
+TEST(ShellExecute, ProgramThatOutlivesItsWatchIsNotTold)
+{
+    TempFolder temp;
+    // Runs until the test writes `go`, or until the folder is removed after a failed check.
+    writePidRecorder(temp.path() / "slow.sh",
+                     "while [ -e pid ] && [ ! -e go ]; do sleep 0.05; done\nexit 3\n");
+    EndLog ends;
+    const StartExtras extras = ends.ExtrasWatching(std::chrono::milliseconds(200));
+
+    ASSERT_GT(ShellExecute(0, "open", (temp.path() / "slow.sh").string(), "", temp.path().string(), Show, extras), 32);
+    const auto pidText = waitForFile(temp.path() / "pid");
+    ASSERT_TRUE(pidText);
+    std::this_thread::sleep_for(std::chrono::seconds(1));   // well past the watch
+    writeFile(temp.path() / "go", "");
+    ASSERT_TRUE(waitUntilReaped(*pidText));
+    EXPECT_EQ(ends.CountAfter(std::chrono::milliseconds(500)), 0u);
+}
+
+// The opener ends at once and well inside the watch, yet a document's opener is not watched.
+TEST(ShellExecute, DocumentsOpenerIsNotTold)
+{
+    TempFolder temp;
+    writePidRecorder(temp.path() / "opener.sh", "exit 3\n");
+    writeFile(temp.path() / "Manual.pdf", "%PDF\n");
+    ScopedEnv opener("KOVEX_OPENER", (temp.path() / "opener.sh").string());
+    EndLog ends;
+    const StartExtras extras = ends.ExtrasWatching(std::chrono::minutes(1));
+
+    ASSERT_GT(ShellExecute(0, "open", (temp.path() / "Manual.pdf").string(), "", temp.path().string(), Show, extras),
+              32);
+    const auto pidText = waitForFile(temp.path() / "pid");
+    ASSERT_TRUE(pidText);
+    ASSERT_TRUE(waitUntilReaped(*pidText));
+    EXPECT_EQ(ends.CountAfter(std::chrono::milliseconds(500)), 0u);
 }
 
 } // namespace
